When an open batch has a waiting twin, a merge that fails tells the caller only "append failed" in the result. It names neither the file nor the system's reason, so nobody can tell a full disk from a wrong permission. Worse, if the batch, the twin or the merge marker exists but cannot be read, the merge carries on as if that file were empty, and stored records can be lost or doubled.

Please have such a merge refused with the files left as they are, and have the append result name the file and the reason. FileErrorText keeps its short wording.

A merge of the waiting twin into the open batch passes through several file steps, and each of them can fail. Today MergeTwin answers those failures with a plain false. AppendBatchRecord then fills the result with the last twenty characters of the name and " append failed". The system's error number goes into the log line and nowhere else, so a caller that passed a result learns only that something went wrong.

That is less than the caller is meant to get. The declaration of AppendBatchRecord promises that the result receives the file together with the system's or the lock's reason. The transmit and host-reply code pass a result for exactly this purpose. The refusals for a held lock already carry such a reason, so the failed merge is the odd one out.

Reporting a reason also requires the merge to notice every failure, and here the present lines have a gap. MergeTwin reads the batch and the twin with ReadWholeFile(...).value_or(std::string()). A file that is missing and a file that is there but cannot be read therefore both come out as empty text. For a missing batch this is right, because a new batch starts empty. For an unreadable one it is dangerous.

Take an open batch K.000 of 5000 bytes that the process may not read, a twin K.999 holding 300 bytes of whole lines with nothing to drop, and a new record of 200 bytes. Under the present lines the batch reads as empty, so batchLength is 0 and the merged text is 500 bytes long. It is written under the twin's name and then renamed over K.000. The rename needs rights on the directory, not on the file, so it succeeds. MergeTwin returns true, and the 5000 bytes are gone without any refusal.

With the new lines the first read fails with EACCES, which is not ENOENT. MergeTwin returns false before the marker is written, and both files keep their content. The result then holds the path of K.000 followed by ": Permission denied", or whatever wording the system uses for that error.

Ending a merge that a crash cut short has the same weakness. CompleteMergeLocked reads an unreadable twin as empty text, concludes that the twin does not begin with the merged text, and goes on to remove the marker, although the twin may still hold all the batch's lines. An unreadable batch looks like one that changed since, so only the joined lines would be written in its place. An unreadable marker is taken for a merge that had not begun. In all three cases the decision rests on text that nobody has read.

So I put the distinction into one small helper, ReadForMerge. It treats ENOENT as an empty file, which keeps the handling of a new batch, and refuses on any other error. ReadWholeFile already hands back its errno through an optional argument, so nothing outside this file has to change. I prefer this to calling std::filesystem::exists before each read, because that would add a second look at the disk and could still disagree with the read that follows it.

The reason itself comes from a second helper, MergeStepFailed. It writes the same "Append failed:" line with path and number as today, and returns the path with the system's message. Each failing step then assigns that text to why. The errno value is passed as an argument, so it is read before WriteLog runs and can overwrite it. An error of 0 gets a fixed text, because the message for 0 would otherwise read like a success.

I considered putting the reason into the text that CompleteMergeLocked returns, and decided against it. That text also goes out through CompleteTwinMerge to the automatic settlement, and its existing wording should stay. A separate why parameter keeps the two purposes apart. CompleteTwinMerge has no use for the reason beyond the log line, so it passes a local string and returns the same kind of text as before.

ReadMarker now takes the marker's text instead of its path. CompleteMergeLocked reads that text first, which separates two cases that were one: a marker that cannot be read keeps everything in place, while a marker whose content is not the expected five lines is still treated as a merge that had not begun. I adjust the comment there, because it spoke of a marker "that cannot be read" and that is no longer what the branch covers.

MergeTwin has one more refusal, the marker that still exists after CompleteMergeLocked has run. Normally why is already filled at that point by the step that failed. If every step succeeded and only the removal of the marker did not, why is empty, so I set a text that names the marker and says it cannot be removed. The caller thus gets a reason on that way out as well.

The second example is a full disk while the merged text is written under the twin's name. Today, for the name K.000, r.why is "K.000 append failed", and only the log shows the error number, 28 on Linux. With the change r.why is the twin's path followed by ": No space left on device", while FileErrorText still holds "K.000 append failed". I keep that slot as it is because it is a short text, probably meant for display, and a full path could be too long for it.

One consequence needs to be accepted knowingly. A file that stays unreadable now blocks the merge until somebody corrects it, where the engine used to carry on. I think that is right for stored transactions: the record is refused visibly and the twin keeps waiting. It also covers a link standing under one of these names, since ReadWholeFile refuses anything that is not a regular file.

A test should put a link under the batch's name, with a twin beside it, and append with a non-zero flag. A link also works when the tests run as root, where permission bits would not stop the read. The test should expect the kind Failed, a why that begins with the batch's path, an unchanged twin and no marker. A second case should place an unreadable twin beside a valid marker and check that CompleteTwinMerge leaves the marker there. A third should confirm that a missing batch still takes the twin's lines and the record.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -98,6 +100,28 @@
     if (AZ().mergeStep) AZ().mergeStep(step);
 }
 
+// Logs a file step of a merge that failed, and gives its reason as the
+// result of an append names it: the file and the system's message.
+std::string MergeStepFailed(const std::string& path, int error) {
+    WriteLog("Append failed:" + path + NumToText(error));
+    return path + ": " +
+           (error != 0 ? std::generic_category().message(error) : std::string("no reason given"));
+}
+
+// Reads a file that a merge decides by. One that is not there reads as empty
+// (a new batch). One that is there and cannot be read is not empty: false,
+// with the reason in why, so that its lines are never taken for missing.
+bool ReadForMerge(const std::string& path, std::string& text, std::string& why) {
+    int error = 0;
+    auto content = platform::ReadWholeFile(path, &error);
+    if (!content && error != ENOENT) {
+        why = MergeStepFailed(path, error);
+        return false;
+    }
+    text = content ? std::move(*content) : std::string();
+    return true;
+}
+
 // A 64-bit FNV-1a digest: the merge marker names the texts it expects by
 // length and digest, so that a merge cut short is recognised without doubt.
 uint64_t Digest(std::string_view text) {
@@ -129,10 +153,10 @@
     return LeftText(batchPath, TextLength(batchPath) - 3) + "TWX";
 }
 
-bool ReadMarker(const std::string& path, MergeMarker& m) {
-    const auto text = platform::ReadWholeFile(path);
-    if (!text || text->size() > 256) return false;
-    const std::vector<std::string> lines = platform::SplitLines(*text);
+// Takes the text of a marker apart; false when it is not a whole marker.
+bool ReadMarker(const std::string& text, MergeMarker& m) {
+    if (text.size() > 256) return false;
+    const std::vector<std::string> lines = platform::SplitLines(text);
     if (lines.size() != 5 || lines[0] != kMergeMarkerTag) return false;
     uint64_t* fields[] = {&m.batchLength, &m.batchDigest, &m.mergedLength, &m.mergedDigest};
     for (size_t i = 0; i < 4; ++i) {
@@ -205,8 +229,9 @@
 // lines: the merge had not begun (it still waits) or it has replaced the
 // batch (a twin now is written since). The marker stays until the twin no
 // longer holds the merged text. Returns what was done, empty when there was
-// no merge to end.
-std::string CompleteMergeLocked(const std::string& path) {
+// no merge to end. Where a file could not be read or written the merge stays
+// as it is, marker included, and why receives the file and the reason.
+std::string CompleteMergeLocked(const std::string& path, std::string& why) {
     const std::string marker = MarkerPathOf(path);
     std::error_code gone;
     if (!std::filesystem::exists(marker, gone)) return std::string();
@@ -214,12 +239,17 @@
     const auto twin = platform::FindFileNoCase(twinName);
     MergeMarker m;
     std::string done;
-    std::string held =
-        twin ? platform::ReadWholeFile(*twin).value_or(std::string()) : std::string();
-    const std::string batch = platform::ReadWholeFile(path).value_or(std::string());
-    if (!ReadMarker(marker, m)) {
+    std::string marked;
+    std::string held;
+    std::string batch;
+    // What the merge left is judged by these three texts: while one of them
+    // cannot be read, nothing is moved and the marker stays.
+    if (!ReadForMerge(marker, marked, why) || (twin && !ReadForMerge(*twin, held, why)) ||
+        !ReadForMerge(path, batch, why))
+        return "Twin merge not completed: " + (twin ? *twin : path);
+    if (!ReadMarker(marked, m)) {
         // The marker is written whole in one rename before anything else
-        // moves: one that cannot be read tells nothing of a merge.
+        // moves: one whose text is no marker tells nothing of a merge.
         done = "Twin merge marker unreadable, the merge had not begun: " + marker;
     } else if (!twin || !BeginsWithMerged(held, m)) {
         if (Matches(batch, m.batchLength, m.batchDigest))
@@ -237,14 +267,14 @@
             // twin keeps only what may join the batch.
             held.replace(mergedLength, std::string::npos, later);
             if (!platform::WriteFileAtomic(*twin, held)) {
-                WriteLog("Append failed:" + *twin + NumToText(errno));
+                why = MergeStepFailed(*twin, errno);
                 return "Twin merge not completed: " + *twin;
             }
             MergeStep(EndTwinCleaned);
         }
         if (Matches(batch, m.batchLength, m.batchDigest)) {
             if (!platform::ReplaceFile(*twin, path)) {
-                WriteLog("Append failed:" + path + NumToText(errno));
+                why = MergeStepFailed(path, errno);
                 return "Twin merge not completed: " + *twin;
             }
             SyncDirectoryOf(path);
@@ -259,14 +289,14 @@
                 const std::string closed =
                     batch.empty() || batch.back() == '\n' ? batch : batch + "\r\n";
                 if (!platform::WriteFileAtomic(path, closed + join.substr(joined))) {
-                    WriteLog("Append failed:" + path + NumToText(errno));
+                    why = MergeStepFailed(path, errno);
                     return "Twin merge not completed: " + *twin;
                 }
             }
             MergeStep(EndLinesAppended);
             const std::string aside = SetAsidePathOf(path);
             if (!platform::ReplaceFile(*twin, aside)) {
-                WriteLog("Append failed:" + aside + NumToText(errno));
+                why = MergeStepFailed(aside, errno);
                 return "Twin merge not completed: " + *twin;
             }
             SyncDirectoryOf(path);
@@ -295,18 +325,26 @@
 // tells a later process which texts to expect, so that a merge cut short
 // between the renames is ended before the batch is read, appended to or
 // settled (CompleteMergeLocked). A merge cut short that cannot be ended keeps
-// its marker, and no new merge is begun over it. With the batch's lock held.
-bool MergeTwin(const std::string& path, const std::string& twin, const std::string& record) {
+// its marker, and no new merge is begun over it. A batch or twin that is there
+// and cannot be read refuses the merge before anything is written. False when
+// the merge was refused or failed; why then receives the file and the reason.
+// With the batch's lock held.
+bool MergeTwin(const std::string& path, const std::string& twin, const std::string& record,
+               std::string& why) {
     const std::string marker = MarkerPathOf(path);
     std::error_code ec;
     if (std::filesystem::exists(marker, ec)) {
-        CompleteMergeLocked(path);
+        CompleteMergeLocked(path, why);
         if (std::filesystem::exists(marker, ec)) {
+            // Every step of the ending went well but the last one.
+            if (why.empty()) why = marker + ": cannot be removed";
             WriteLog("Twin merge not ended, no new merge begun: " + marker);
             return false;
         }
     }
-    std::string batch = platform::ReadWholeFile(path).value_or(std::string());
+    std::string batch;
+    std::string waiting;
+    if (!ReadForMerge(path, batch, why) || !ReadForMerge(twin, waiting, why)) return false;
     MergeMarker m;
     m.batchLength = batch.size();
     m.batchDigest = Digest(batch);
@@ -315,7 +353,6 @@
         WriteLog("Cut line closed:" + path);
         batch += "\r\n";
     }
-    std::string waiting = platform::ReadWholeFile(twin).value_or(std::string());
     // A merge cut short before merges left their marker: the twin already
     // starts with the batch. A batch of only its date line (a new one, or one
     // just settled) is no sign of that: every merged text starts with such a
@@ -328,17 +365,17 @@
     m.mergedLength = merged.size();
     m.mergedDigest = Digest(merged);
     if (!WriteMarker(marker, m)) {
-        WriteLog("Append failed:" + marker + NumToText(errno));
+        why = MergeStepFailed(marker, errno);
         return false;
     }
     MergeStep(MergeMarkerWritten);
     if (!platform::WriteFileAtomic(twin, merged)) {
-        WriteLog("Append failed:" + twin + NumToText(errno));
+        why = MergeStepFailed(twin, errno);
         return false;
     }
     MergeStep(MergeTwinWritten);
     if (!platform::ReplaceFile(twin, path)) {
-        WriteLog("Append failed:" + path + NumToText(errno));
+        why = MergeStepFailed(path, errno);
         return false;
     }
     SyncDirectoryOf(path);
@@ -362,7 +399,8 @@
         WriteLog("Twin merge not ended: " + lock.Why());
         return std::string();
     }
-    return CompleteMergeLocked(batchPath);
+    std::string why;  // logged where the step failed
+    return CompleteMergeLocked(batchPath, why);
 }
 
 std::string BatchRecordToAppend(const std::string& name, int32_t flag) {
@@ -396,6 +434,7 @@
         const std::string twin = LeftText(path, TextLength(path) - 3) + "999";
         if (const auto found = platform::FindFileNoCase(twin)) {
             bool merged = false;
+            std::string why;
             {
                 // The twin's records join the open batch: a change of the
                 // letter's batch like any other, through the same locks.
@@ -418,12 +457,14 @@
                     ProcStore(lock.Why(), FileErrorText);
                     return;
                 }
-                merged = MergeTwin(path, *found, record);
+                merged = MergeTwin(path, *found, record, why);
             }
             if (!merged) {
+                // The result names the file and the reason; the slot keeps
+                // its short text.
                 r.kind = batchfile::Result::Failed;
-                r.why = RightText(name, 20) + " append failed";
-                ProcStore(r.why, FileErrorText);
+                r.why = why;
+                ProcStore(RightText(name, 20) + " append failed", FileErrorText);
             } else {
                 r.kind = batchfile::Result::Done;
                 AZ().lastRecord = record;
